FakeWhisperModel answers calls that break the terms of asr::WhisperModel, so a faulty search can still pass its tests. A call to start, decode or reorder should fail with std::invalid_argument when the encoder output or decoder state belongs to another model. The same goes for start with a batch below one. In decode it also goes for a row count that differs from the batch, no tokens, rows of unequal length, ids outside the vocabulary, and more than n_text_ctx positions. A refused call must leave histories and counters untouched. Correct calls keep their present results.

The fake exists so that searches and the transcription loop can be tested without weights. That only works if a search that would go wrong on the network also goes wrong here. At present decode counts the call, records the first prompt, and starts appending tokens without comparing them with the state it was given. Mistakes in the caller therefore either pass unnoticed or surface as something unrelated to their cause.

The clearest case is row length. The interface says that every row passed to decode has the same length T, but decode takes T from tokens.at(0) and applies it to all rows. With tokens {{1}, {2, 3}}, T is 1, so the 3 is dropped and the script sees a second history that ends in 2. With {{1, 2}, {3}}, T is 2, and tokens[b][t] reads past the end of the second row, which is undefined behaviour. Under the new check both inputs throw std::invalid_argument, because row 1 differs in length from row 0.

The row count has the same problem. If a state holds three hypotheses and the caller feeds two rows, the loop runs twice, the third history stays behind, and the logits cover only two rows. If a state holds two and the caller feeds three, s.rows.at(b) does throw, but only after rows 0 and 1 have been extended and decode_calls has gone up. I want both refused before anything changes, with a message that gives both counts.

Two limits come from the dimensions. The logits have n_vocab entries per row, so a fed id below 0 or at n_vocab and above names no token. The decoder also has n_text_ctx positions, 448 by default, while the fake's histories can grow without bound. The comparison must be exact: a state of length 447 fed one token reaches 448 and is fine, whereas a state of length 448 fed one more is refused. A loop that fails to stop at the context limit is a mistake a decoding test ought to expose.

The last term is ownership. Encoder outputs and decoder states belong to the instance that made them, but a FakeEncoderOutput carries only its window number. If a test uses two models and hands the first model's output to the second, start copies the number and carries on, and the second model's script then answers for a window it never encoded. Storing the maker's address in both objects makes this detectable in start, decode and reorder. The address is only compared, never dereferenced, so it adds no lifetime requirement.

I considered scattering assertions through the decode loop, but by then the prompt is recorded and some rows may already have grown. An assertion also vanishes when NDEBUG is defined. A single pass over the tokens before the first mutation is easier to reason about: either the whole call is accepted or nothing has happened. It can also return T, so the common length is established in one place and decode need not derive it again.

Repairing bad input, for example by padding short rows, would be worse than the present behaviour. It would invent tokens the caller never chose and hide the fault more thoroughly. std::invalid_argument suits a caller's mistake, and a text that starts with the name of the call and gives the offending values should make a failing test readable. It does mean that a call with no rows, or with too many, now raises std::invalid_argument where at() raises std::out_of_range today. Both derive from std::logic_error.

In start, a batch of zero creates a state without hypotheses, and a negative one turns into an enormous size when cast to size_t. Neither can be decoded in a useful way, so a batch below one is refused. An empty source in reorder is a different matter, since the interface lets the batch size change there, so I leave it accepted. A later decode on that empty state is refused for having no rows.

The index handling in reorder needs no work. It builds the new rows in a local vector through s.rows.at, so a bad index already throws before s.rows is replaced. Only the ownership check is missing, and it belongs ahead of the copying.

For correct callers the results stay the same. The loop still appends each token and calls the script for the same positions with the same history and window, and the logits keep their layout. Once the row count has been checked, s.rows[b] is safe and at is no longer needed. The existing searches probably meet all these terms already, since the real network needs them too, but running the whole decoding suite should confirm that, particularly where a script never emits an end token.

A test should pin each refusal with the smallest input that triggers it, and check that decode_calls, prompts and the state's length are unchanged afterwards. The context limit deserves both sides, with 448 positions accepted and the next token refused. The ids deserve the same treatment, with n_vocab - 1 accepted and n_vocab refused. For ownership, two models and one swapped state are enough.

@@ -4,19 +4,24 @@
  * script write the logits. The state owns those histories, which reorder rearranges when a search
  * changes its rows. Along the way the model counts its calls and keeps the first prompt of each
  * state for the tests to check.
+ *
+ * start, decode and reorder hold their caller to the terms of asr::WhisperModel: arguments that
+ * the network could not work with throw, and the model and the state stay as they were.
  */
 #include "fake_whisper_model.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace asr_test {
 namespace {
 
 class FakeEncoderOutput : public asr::EncoderOutput {
  public:
-  explicit FakeEncoderOutput(int window) : window(window) {}
+  FakeEncoderOutput(const FakeWhisperModel* owner, int window) : owner(owner), window(window) {}
   int frames() const override { return 1500; }
   const float* data() const override { return nullptr; }
+  const FakeWhisperModel* owner;  // compared only, never followed
   int window;
 };
 
@@ -27,7 +32,42 @@
   std::vector<std::vector<int>> rows;
   int window = 0;
   bool fresh = true;
+  const FakeWhisperModel* owner = nullptr;  // compared only, never followed
 };
+
+[[noreturn]] void reject(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument("FakeWhisperModel::" + call + ": " + reason);
+}
+
+// Encoder outputs and decoder states are of use only to the model that made them.
+void check_owner(const FakeWhisperModel* owner, const FakeWhisperModel* user, const std::string& call) {
+  if (owner != user) reject(call, "the argument was made by another model");
+}
+
+// Checks everything one decode call feeds before any of it is recorded: a row for each hypothesis,
+// all of one length, of ids the vocabulary has, within the decoder's positions. Returns the length
+// of the rows.
+size_t check_fed_tokens(const FakeState& s, const std::vector<std::vector<int>>& tokens,
+                        const asr::WhisperDims& dims) {
+  if (tokens.empty() || tokens.size() != s.rows.size())
+    reject("decode", std::to_string(tokens.size()) + " rows of tokens for " + std::to_string(s.rows.size()) +
+                         " hypotheses");
+  const size_t T = tokens[0].size();
+  if (T == 0) reject("decode", "no tokens to feed");
+  for (size_t b = 0; b < tokens.size(); ++b) {
+    if (tokens[b].size() != T)
+      reject("decode", "row " + std::to_string(b) + " has " + std::to_string(tokens[b].size()) +
+                           " tokens, row 0 has " + std::to_string(T));
+    for (const int id : tokens[b])
+      if (id < 0 || id >= dims.n_vocab)
+        reject("decode", "row " + std::to_string(b) + " has token " + std::to_string(id) + ", the vocabulary ends at " +
+                             std::to_string(dims.n_vocab - 1));
+  }
+  const size_t end = s.rows[0].size() + T;
+  if (end > static_cast<size_t>(dims.n_text_ctx))
+    reject("decode", std::to_string(end) + " positions, the decoder has " + std::to_string(dims.n_text_ctx));
+  return T;
+}
 
 }  // namespace
 
@@ -53,31 +93,37 @@
 }
 
 std::unique_ptr<asr::EncoderOutput> FakeWhisperModel::encode(const float*, int) {
-  return std::make_unique<FakeEncoderOutput>(windows_encoded++);
+  return std::make_unique<FakeEncoderOutput>(this, windows_encoded++);
 }
 
 std::unique_ptr<asr::DecoderState> FakeWhisperModel::start(const asr::EncoderOutput& encoded, int batch) {
+  const auto& output = static_cast<const FakeEncoderOutput&>(encoded);
+  check_owner(output.owner, this, "start");
+  if (batch < 1) reject("start", "a batch of " + std::to_string(batch) + " hypotheses");
   auto s = std::make_unique<FakeState>();
   s->rows.resize(static_cast<size_t>(batch));
-  s->window = static_cast<const FakeEncoderOutput&>(encoded).window;
+  s->window = output.window;
+  s->owner = this;
   return s;
 }
 
 void FakeWhisperModel::decode(asr::DecoderState& state, const std::vector<std::vector<int>>& tokens,
                               std::vector<float>& logits, bool all_positions) {
   auto& s = static_cast<FakeState&>(state);
+  // Both checks come before the first change, so that a refused call leaves no trace.
+  check_owner(s.owner, this, "decode");
+  const size_t T = check_fed_tokens(s, tokens, dims_);
   ++decode_calls;
   if (s.fresh) {
-    prompts.push_back(tokens.at(0));
+    prompts.push_back(tokens[0]);
     s.fresh = false;
   }
   const size_t V = static_cast<size_t>(dims_.n_vocab);
-  const size_t T = tokens.at(0).size();
   // Zeroed afresh on each call, with one block of V logits per fed token or per row: two rows of
   // three tokens give 6 * V floats with all_positions, else 2 * V.
   logits.assign(tokens.size() * (all_positions ? T : 1) * V, 0.f);
   for (size_t b = 0; b < tokens.size(); ++b) {
-    auto& row = s.rows.at(b);
+    auto& row = s.rows[b];
     for (size_t t = 0; t < T; ++t) {
       row.push_back(tokens[b][t]);
       if (all_positions)
@@ -90,6 +136,7 @@
 
 void FakeWhisperModel::reorder(asr::DecoderState& state, const std::vector<int>& source) {
   auto& s = static_cast<FakeState&>(state);
+  check_owner(s.owner, this, "reorder");
   // source may name one row several times, as when two beams grow from the same one, so the new
   // set is built by copying before the old one is replaced.
   std::vector<std::vector<int>> rows;
